Most of the banner tests build a complete rig for the banner and another for the square banner, although both are set up the same way. The failed-banner test also runs its 70-second wait twice, and that wait is nearly all of the frames it runs. Make these tests cheaper by doing common set-up and the long wait once for both formats wherever their settings do not differ. Every present check must keep its strength. Once both formats live in one rig, the failed-banner test must also show that a loaded report for one does not make the other count as loaded.

The cost in these tests comes from where the rig is declared. The load test, the show-and-hide test, the failed-banner test and the paid-impressions test declare `MaxRig rig` inside `for (const Kind& k : Kinds())`, so each of them builds and starts everything twice. A rig is not a light object: it holds a world, the managers and all four MAX adapters. It already contains both the banner adapter and the square banner adapter, so the second rig brings nothing that the first one lacks.

The expensive place is the failed-banner test. It calls `rig.Seconds(70)` inside the loop, because the wait has to exceed the 64 seconds at which the full-screen adapters' retry delay is capped. The rig runs 64 frames per simulated second, so one such call is 4480 frames. With two kinds the test runs that stretch twice.

As numbers, the present body runs four steps per kind: one frame in `Start()`, one for the loaded and failed events, 4480 for the wait and one for the later loaded event. That makes 4483 frames for one kind and 8966 for both. With a shared rig there is one frame for the start, one for all four events, 4480 for the wait and one per kind for the later reports, which is 4484 in total. The hot stretch is halved and the simulated time that is observed stays at 70 seconds.

I considered making the wait itself cheaper, either by shortening it or by running it at a lower frame rate. A shorter wait would drop below the retry cap and weaken the check. A lower frame rate depends on how the engine caps the time step, and the rig chooses its rate so that game time adds up exactly. Sharing the wait avoids both problems, because nothing about the wait changes except how often it runs.

A rig that outlives a single test, for example one built in a suite fixture, would save more construction. I do not want it. The showing flags are statics, and the log position and the recorded calls would leak from one test into the next, so a failure could depend on the order of the tests. One rig per test keeps that isolation and still removes the duplicate work.

Sharing must not weaken anything, and the failed-banner test needs the most care here. If I fired the banner's failure, ran a frame, then did the same for the square banner and only afterwards called `ClearCalls()`, a request that the banner made during the square banner's frame would be discarded unseen. So I load both kinds first, fire loaded and failed for each, and run a single frame. `ClearCalls()` then comes right after that frame, as it does today.

Events are queued and handled in order, so the expected log for that frame is the banner's `loaded_line` and `failed_line`, followed by the square banner's two lines. It remains an exact list. The paid-impressions test needs the same kind of list, with one text per kind, so a small helper that collects chosen `Kind` texts in table order keeps both expectations readable and leaves the strings in the table.

There is a second way in which sharing could hide a fault. Suppose the square banner's `is_loaded` wrongly read the banner's state. Today the square banner's own rig has no loaded banner, so `EXPECT_TRUE` after the square banner's report would fail. In a shared rig the banner has been reported loaded just before, so the same faulty query would answer true and the test would pass.

The answer is to check `EXPECT_FALSE((rig.max->*k.is_loaded)())` at the top of the last loop, before that kind's own report is fired. For the square banner this runs while the banner counts as loaded, so the faulty query above gives true and fails there. With correct code it gives false, because the square banner's last event was a failure. This keeps the old strength and also states directly that the two formats are independent.

At the end of each pass through that last loop I hide the advert and clear the calls. The exact expectation of `k.show` followed by the move to `TopCenter` then concerns one advert at a time. Without this step, the second pass would start with the first kind's calls still recorded. It would also depend on how the adapters behave with both formats on screen, which these tests do not set out to describe.

The show-and-hide test can share a rig simply by moving the rig and `Start()` above the loop. Each pass begins with its own load and then drops earlier logs and calls, and it ends with the advert hidden. The "not loaded yet" check becomes slightly more demanding for the square banner, since by then the banner has already been reported loaded in the same rig. In the load test, both loads before the started event must leave the call list empty. After the event, each pass clears the list before looking at the first call.

The fixed-position test should keep a rig for each kind. It turns on only the switch of the kind under test, and it does so before `Start()`. If both switches were on in one rig, an adapter that consulted the other format's switch would still pass. I cannot safely toggle the switches between passes either, because that assumes they are read at show time, which would have to be checked. A short comment at that spot keeps someone from merging the rigs later.

In the paid-impressions test both events can be fired before one frame, and the log and the analytics journal are each compared with a full list in order. The part without an analytics manager destroys a component of its rig, so it deserves a fresh one. Its variable is also called `rig`, which would now clash with the shared one in the same scope. Making it a test of its own solves this, and its checks stay as they are.

What has to be pinned down is therefore mostly what is pinned down already: exact call lists, exact log lists and the flags. The one new expectation is the independence of the two loaded states. The failure output stays useful, because the loops keep `SCOPED_TRACE(k.name)` around the per-kind checks, and the combined lists contain texts that already tell the formats apart. The opening comment should also say when a rig is shared, since that is now a rule which a new test ought to follow.

@@ -5,6 +5,9 @@
  * start, load, the network's loaded event, then show, and a frame is run after an event before its
  * effect is checked. NewLogs and ClearCalls drop what earlier steps produced, so that exact lists
  * can be compared.
+ *
+ * A rig builds a whole world, and a simulated second costs it 64 frames. So both formats share one
+ * rig in a test, and wait together, unless their settings have to differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,18 +79,30 @@
   return kinds;
 }
 
+// The given texts of the first kind, then those of the second: what is expected when both kinds
+// got their events in the same frame.
+std::vector<std::string> TextsOfBoth(const std::vector<std::string Kind::*>& texts) {
+  std::vector<std::string> all;
+  for (const Kind& k : Kinds())
+    for (std::string Kind::*text : texts) all.push_back(k.*text);
+  return all;
+}
+
 TEST(MaxBanners, LoadCreatesTheAdvertAtItsPlaceOnlyOnceMaxHasStarted) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    MaxRig rig;
-    // Initialization alone is not enough: until the SDK's started event has been handled, a load
-    // sends nothing.
-    rig.max->InitializeMaxMediation();
-    rig.sdk.ClearCalls();
+  MaxRig rig;
+  // Initialization alone is not enough: until the SDK's started event has been handled, a load
+  // sends nothing.
+  rig.max->InitializeMaxMediation();
+  rig.sdk.ClearCalls();
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
     (rig.max->*k.load)();
     EXPECT_THAT(rig.sdk.Calls(), IsEmpty());
-    rig.sdk.FireStarted();
-    rig.Frames(1);
+  }
+  rig.sdk.FireStarted();
+  rig.Frames(1);
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
     rig.sdk.ClearCalls();
     (rig.max->*k.load)();
     ASSERT_FALSE(rig.sdk.Calls().empty());
@@ -125,10 +140,12 @@
 }
 
 TEST(MaxBanners, ShowOnlyWhenLoadedAndNotShowingHideOnlyWhenShowing) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    MaxRig rig;
-    rig.Start();
+  // Each pass ends with its advert hidden, so the next one starts with nothing on screen. The
+  // second kind is still refused before its own report, although the first has had one.
+  MaxRig rig;
+  rig.Start();
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
     (rig.max->*k.load)();
     rig.NewLogs();
     rig.sdk.ClearCalls();
@@ -170,6 +187,8 @@
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
     MaxRig rig;
+    // A rig for each kind, with only that kind's switch on: with both on, an adapter that looked
+    // at the other's switch would pass unnoticed.
     k.fixed(*rig.ads, true, at);
     rig.Start();
     // No load was asked for here; the network's report by itself makes the banner ready to show.
@@ -189,26 +208,36 @@
 }
 
 TEST(MaxBanners, AFailedBannerIsNotShownNorAskedAgainUntilTheNetworkReportsItLoaded) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    MaxRig rig;
-    rig.Start();
-    (rig.max->*k.load)();
-    rig.NewLogs();
-    rig.sdk.FireLoaded(k.format, k.unit);
-    // Both events wait for the same frame and are handled in the order fired, so the failure has
-    // the last word and the banner no longer counts as loaded.
+  // One rig, so that the long wait below is run once for both kinds.
+  MaxRig rig;
+  rig.Start();
+  for (const Kind& k : Kinds()) (rig.max->*k.load)();
+  rig.NewLogs();
+  // All the events wait for the same frame and are handled in the order fired, so for each kind
+  // the failure has the last word and the banner no longer counts as loaded.
+  for (const Kind& k : Kinds()) {
+    rig.sdk.FireLoaded(k.format, k.unit);
     rig.sdk.FireLoadFailed(k.format, k.unit);  // a refresh that failed
-    rig.Frames(1);
-    EXPECT_THAT(rig.NewLogs(), ElementsAre(k.loaded_line, k.failed_line));
+  }
+  rig.Frames(1);
+  EXPECT_THAT(rig.NewLogs(), ElementsAreArray(TextsOfBoth({&Kind::loaded_line, &Kind::failed_line})));
+  // Cleared right after that frame, so that a request made in any later one is seen.
+  rig.sdk.ClearCalls();
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
     EXPECT_FALSE((rig.max->*k.is_loaded)());
-    rig.sdk.ClearCalls();
     (rig.max->*k.show_at)(1);
-    // Longer than the 64 seconds at which the full-screen adapters' retry delay is capped, so a
-    // retry of that kind would have shown up.
-    rig.Seconds(70);
-    EXPECT_THAT(rig.sdk.Calls(), IsEmpty()) << "no show, and no new request from this side";
-
+    EXPECT_THAT(rig.sdk.Calls(), IsEmpty()) << "no show";
+  }
+  // Longer than the 64 seconds at which the full-screen adapters' retry delay is capped, so a
+  // retry of that kind would have shown up.
+  rig.Seconds(70);
+  EXPECT_THAT(rig.sdk.Calls(), IsEmpty()) << "no show, and no new request from this side";
+
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    // In the second pass the first kind has been reported loaded; that must not count here.
+    EXPECT_FALSE((rig.max->*k.is_loaded)()) << "no report of its own yet";
     rig.sdk.FireLoaded(k.format, k.unit);
     rig.Frames(1);
     EXPECT_TRUE((rig.max->*k.is_loaded)());
@@ -216,20 +245,26 @@
     // The show refused earlier is not remembered: this one comes from the new request, with its
     // own position.
     EXPECT_THAT(rig.sdk.Calls(), ElementsAre(k.show, k.move + " TopCenter"));
+    // The next kind starts with nothing on screen and no calls recorded.
+    (rig.max->*k.hide_it)();
+    rig.sdk.ClearCalls();
   }
 }
 
 TEST(MaxBanners, PaidImpressionsAreLoggedAndPassedOnWhole) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    MaxRig rig;
-    rig.Start();
-    rig.NewLogs();
-    rig.sdk.FireRevenuePaid(k.format, k.unit);
-    rig.Frames(1);
-    EXPECT_THAT(rig.NewLogs(), ElementsAre(k.paid_line));
-    EXPECT_THAT(rig.analytics->lines, ElementsAre(k.paid_report));
-  }
+  MaxRig rig;
+  rig.Start();
+  rig.NewLogs();
+  // Both are handled in one frame, in the order fired; the exact lists show that each impression
+  // is logged and reported once, under its own format.
+  for (const Kind& k : Kinds()) rig.sdk.FireRevenuePaid(k.format, k.unit);
+  rig.Frames(1);
+  EXPECT_THAT(rig.NewLogs(), ElementsAreArray(TextsOfBoth({&Kind::paid_line})));
+  EXPECT_THAT(rig.analytics->lines, ElementsAreArray(TextsOfBoth({&Kind::paid_report})));
+}
+
+// Apart from the test above because it takes a component out of its rig.
+TEST(MaxBanners, APaidImpressionIsStillLoggedWithoutAnAnalyticsManager) {
   // Without an analytics manager the line is still written and nothing fails.
   MaxRig rig;
   rig.Start();
